The handle checks for cursors compare just the recorded name, which can differ from the cursor that is showing. They should also cover the picture the page gets, the separate name lookup for a handle, and the diagonal handles 3, 5 and 7 in both flip states.

The loop over the handles calls updateHandlePointCursorIsFlipped and then compares currentCursorName() with the expected name. That is weaker than it looks, because setCursorWithName records a name even when no cursor matches it. The checks just above the handle comment show this: after "unknown" is set, the name is "unknown" while the page keeps its old hot spot of (10, 10). A handle could therefore record the right name and leave the wrong picture on the page. The public handlePointCursorName promises the same name for a handle, yet the loop does not compare it.

The comment on the diagonals describes handle 1 in both flip states, 3 only unflipped and 7 only flipped, and it does not mention 5. I want 3, 5 and 7 to be pinned in both states as well. Since flipping swaps the diagonals, 3 flipped gives upper left, 5 flipped gives upper right, and 7 unflipped gives upper right.

For the picture, I compare the image of page.cursor() with the image of the cursor that the shared MVCursors object holds under the expected name. The hot spot would be a poor witness, since the resize and move cursors probably share one. Comparing whole QCursor objects would also depend on both sharing the same pixmap data, which is not what this test is about. The lookup returns an optional, so the test has to stop if it is empty before dereferencing it. With handles appearing in both states, the trace needs to include the flip state too, because the number alone does not identify a row.

For handle -4 flipped, the loop now checks only that the current name is cursor_move.png. With the stronger loop, handlePointCursorName(-4, true) must return that name as well, and the page must show that picture. For handle 3 flipped, both names must be cursor_resize_left.png, and the page must carry the matching image.

@@ -93,8 +93,8 @@
     EXPECT_EQ(MVCursors::currentCursorName(), QStringLiteral("unknown"));
     EXPECT_EQ(page.cursor().hotSpot(), QPoint(10, 10)); // unchanged
 
-    // Flipping swaps the two diagonals: handle 1 gives upper left and, flipped, upper right, while
-    // 3 starts at upper right and a flipped 7 gives upper left. The flipped 2 still resizes
+    // Flipping swaps the two diagonals: handles 1 and 5 give upper left and, flipped, upper right,
+    // while 3 and 7 give upper right and, flipped, upper left. The flipped 2 still resizes
     // vertically. 9, 10 and 101 select; 0, -4 and 99 fall back to the move cursor.
     const struct {
         qint64 handle;
@@ -106,11 +106,18 @@
                    {8, false, MVPDF_CURSOR_IMAGE_RESIZE_HORIZONTAL}, {9, false, MVPDF_CURSOR_IMAGE_SELECT},
                    {10, true, MVPDF_CURSOR_IMAGE_SELECT},           {0, false, MVPDF_CURSOR_IMAGE_MOVE},
                    {-4, true, MVPDF_CURSOR_IMAGE_MOVE},             {99, false, MVPDF_CURSOR_IMAGE_MOVE},
-                   {101, false, MVPDF_CURSOR_IMAGE_SELECT}};
+                   {101, false, MVPDF_CURSOR_IMAGE_SELECT},         {3, true, MVPDF_CURSOR_IMAGE_RESIZE_UPPERLEFT},
+                   {5, true, MVPDF_CURSOR_IMAGE_RESIZE_UPPERRIGHT}, {7, false, MVPDF_CURSOR_IMAGE_RESIZE_UPPERRIGHT}};
     for (const auto &h : handles) {
-        SCOPED_TRACE(h.handle);
+        SCOPED_TRACE(testing::Message() << "handle " << h.handle << (h.flipped ? ", flipped" : ""));
+        EXPECT_EQ(MVCursors::handlePointCursorName(h.handle, h.flipped), h.name);
         MVCursors::updateHandlePointCursorIsFlipped(h.handle, h.flipped);
         EXPECT_EQ(MVCursors::currentCursorName(), h.name);
+        // The recorded name does not prove that the page shows the cursor, so the pictures are
+        // compared as well.
+        const std::optional<QCursor> expected = MVCursors::share()->cursor(h.name);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(page.cursor().pixmap().toImage(), expected->pixmap().toImage());
     }
 }
 
